In the test of single named undo steps, the "Delete Objects" case and the three "Edit Objects" cases each repeat the same scaffolding: select rows, call the scatter object, return TRUE. The rows and the call, which are what differs, are hard to spot. Make these cases state little more than that, while the test keeps checking the same edits, results and table texts.

The cases for deleting and editing selected rows all have one shape. Each lambda calls SelectRows with some row numbers, makes one call on scatter with &list, and returns TRUE so that it fits std::function<BOOL()>. Only the row numbers and the call differ between the four cases, yet each case spends at least five lines on the lambda. Someone comparing the "Edit Objects" cases has to read past the repeated lines to find what each one exercises.

I put the shared shape into a local lambda, onRows, which takes the rows and the edit and gives back a callable for the edit member. The callable selects the rows, runs the edit and returns TRUE. The timing matters here: the comment on edit says that it runs only in the loop, after the table is filled. onRows itself is called while the cases array is being initialised, so it must not select anything at that point. It only builds the inner lambda, and SelectRows runs when that lambda is called. The inner lambda captures rows and edit by value, because both are parameters of onRows and are gone by the time the loop runs. The edits passed in still capture by reference, which is safe because mask and the fixture outlive the loop.

The obvious alternative is a rows member in Case, with the loop calling SelectRows. I decide against it because the loop would then refill the list for every case, and the addition cases would have to carry an empty row list that means nothing to them. They also return a real BOOL from the scatter object, so I want edit to keep its type. A fixture method would work too, but the TRUE result only makes sense for this table of cases, so a local lambda is the better scope.

Take the percent case. Today its lambda calls SelectRows({1}), then SetSelectedPercent(25.5f, &list), and returns TRUE; the expected text is "0:Source0 100 on; 2:Source2 25 on; ". With onRows({1}, ...) the same two calls happen in the same order when the case runs, the result is again TRUE, and the expected text is unchanged. The mask case likewise selects rows 0 and 1 before SetSelectedMask(mask, &list) and still expects both entries to show "mask on". The comment explaining that row 1 is entry 2 is still needed, so it moves to just above the percent call.

No new test is needed, since this only restructures existing cases. The names, the TRUE results and the expected texts all stay in the array, so every case is held to the same outcome. TRUE from onRows says nothing about the edit itself, as it did not in the old lambdas, and I say so in the comment on onRows. What verifies these four cases is the expected table text, together with the step name.

@@ -55,6 +55,15 @@
   Box("Extra");
   Box("Other");
   auto* mask = static_cast<Texmap*>(core->CreateInstance(TEXMAP_CLASS_ID, CHECKER_MAP_CLASS_ID));
+  // An edit of selected rows, which are selected when the case runs and not when it is listed. These
+  // edits answer nothing, so TRUE only fills the place of a result.
+  auto onRows = [this](std::vector<int> rows, std::function<void()> edit) {
+    return [this, rows, edit] {
+      SelectRows(rows);
+      edit();
+      return TRUE;
+    };
+  };
   struct Case {
     const char* name;
     // Run only in the loop at the end, after the table is filled, so a case may select rows and
@@ -69,34 +78,18 @@
        [&] { return scatter->AddObjects({core->GetINodeByName(_M("Extra")), core->GetINodeByName(_M("Other"))}); }, TRUE,
        "0:Source0 100 on; 1:Extra 100 on; 2:Source2 100 on; 3:Other 100 on; "},
       {"Delete Objects",
-       [&] {
-         SelectRows({0});
-         scatter->DeleteSelectedObjects(&list);
-         return TRUE;
-       },
+       onRows({0}, [&] { scatter->DeleteSelectedObjects(&list); }),
        TRUE, "2:Source2 100 on; "},
       {"Edit Objects",
-       [&] {
-         // Row 1 is entry 2 here, because entry 1 is empty; the expected text shows 25 there and
-         // leaves entry 0 at 100.
-         SelectRows({1});
-         scatter->SetSelectedPercent(25.5f, &list);
-         return TRUE;
-       },
+       // Row 1 is entry 2 here, because entry 1 is empty; the expected text shows 25 there and
+       // leaves entry 0 at 100.
+       onRows({1}, [&] { scatter->SetSelectedPercent(25.5f, &list); }),
        TRUE, "0:Source0 100 on; 2:Source2 25 on; "},
       {"Edit Objects",
-       [&] {
-         SelectRows({0, 1});
-         scatter->SetSelectedMask(mask, &list);
-         return TRUE;
-       },
+       onRows({0, 1}, [&] { scatter->SetSelectedMask(mask, &list); }),
        TRUE, "0:Source0 100 mask on; 2:Source2 100 mask on; "},
       {"Edit Objects",
-       [&] {
-         SelectRows({0});
-         scatter->SetSelectedMaskOn(0, &list);
-         return TRUE;
-       },
+       onRows({0}, [&] { scatter->SetSelectedMaskOn(0, &list); }),
        TRUE, "0:Source0 100 off; 2:Source2 100 on; "},
   };
   // The gap at entry 1 shows where additions go: one node lands in 1, two nodes in 1 and 3.
